The predecessors column of a snapshot sheet can name the wrong rows. When a task gets no row, because its kind or one of its values cannot be read, the tasks after it move up, but the predecessor numbers still count it. A link then points at another task, or even at the task itself. Predecessor numbers should match the rows the sheet really shows, and a task without a row should not be listed as a predecessor.

FillSnapshotRows asks PredecessorText for each task's links and passes it rows_, which holds every task the walk found. SnapshotRows numbers its entries by position, so entry i counts as row i + 1. The sheet does not follow that numbering. A task whose entry is not readable is skipped by the continue, and a task whose FillSnapshotRow fails leaves nextRow_ where it is, so the next task takes the same row. From that point on, the numbers in the text are too high.

Take tasks A, B, C and D, where B's kind cannot be read and D depends on C by a finish-to-start link. In rows_, C has index 2, so D's cell says "3FS". The sheet has A in row 1, C in row 2 and D in row 3, so D appears to depend on itself. If D depended on B instead, the cell would say "2FS" and point at C. With numbers taken from the rows that exist, the first case gives "2FS", and the second gives an empty text because B has no row.

Leaving the unreadable entries out before the loop would be simpler, but it would only cover the skipped tasks. Whether a row fails is known only once it has been tried, and a predecessor may stand further down the tree than the task that depends on it. So I write the rows first, collect each task whose FillSnapshotRow succeeds in a second SnapshotRows, and fill the dependency column from that collection afterwards. This also fits how SnapshotRows is meant to be used, with all appends before the first lookup. Since nextRow_ starts at 1 and advances once per successful row, entry i of the new collection is sheet row i + 1. FillSnapshotRow already accepts null predecessors, so its signature can stay. PutCell writes to nextRow_, which is past the rows by then, so the second loop calls SetText with its own row number.

The existing rule holds: predecessors are written until one task's links cannot be read, and the later rows go without them. There are two small differences. A task without a complete row no longer has its links read, so it cannot end the column for the others. A failing write of the dependency cell no longer costs the task its whole row, because the row is complete by then. The last dependency cell still ends up as the addressed one, and lastPredecessorRow now always names a row that exists. The comment in FillSheet that promises each row in one pass has to change as well.

A test should use a task with an unreadable kind in front of a linked pair and expect the number of the real sheet row. A second test should let a task fail while its values are being read, for example at its link, and also place a predecessor below its successor. A third should check that a link to a task without a row does not appear.

@@ -81,7 +81,7 @@
     if (HRESULT hr = roots->get_Count(&count); FAILED(hr))
         return hr;
     // One walk of the tree finds every row, its task, kind and resource names;
-    // the rows are then written top to bottom, each in one pass.
+    // the rows are then written top to bottom, and their predecessors once all rows are known.
     HRESULT walk = S_OK;
     for (LONG at = 0; at < count; ++at) {
         CComPtr<ITask> task;
@@ -159,10 +159,9 @@
 
 void SnapshotFiller::FillSnapshotRows()
 {
-    // Predecessors are written until one cannot be read; the rows go on without them.
-    bool predecessors = true;
-    std::wstring predecessorText;
-    LONG lastPredecessorRow = 0;
+    // The tasks that got a complete row, in sheet order: entry i is in sheet row i + 1. rows_ also
+    // holds the tasks that are skipped or fail, so its indexes do not give the sheet's rows.
+    SnapshotRows written;
     // The rows formatted so far and their kind: consecutive rows of one kind take their font in one go.
     // The rows' own font settings hide the column's, the cell type with them: their cost cells get it
     // again, in one go once the rows are written.
@@ -175,11 +174,6 @@
         if (!entry.readable)
             continue;
         ITask* task = rows_.At(index);
-        // Once this turns false it stays false, as the left operand then skips the call for the
-        // remaining tasks.
-        predecessors = predecessors && PredecessorText(document_, task, rows_, predecessorText);
-        if (predecessors)
-            lastPredecessorRow = nextRow_;
         // A new run starts when the kind changes or the formatted rows are used up. For a group
         // followed by three plain tasks, row 1 is formatted alone and rows 2 to 4 together, so
         // rows 3 and 4 need no formatting of their own.
@@ -197,10 +191,25 @@
             formattedTo = last;
             formattedGroup = entry.group;
         }
-        FillSnapshotRow(task, resourceNames_.Take(index), predecessors ? &predecessorText : nullptr);
+        // The predecessors' cell is left out here, as a predecessor may get its row only later.
+        if (SUCCEEDED(FillSnapshotRow(task, resourceNames_.Take(index), nullptr)))
+            written.Append(task);
     }
     // No later run follows to close the last one, so its cost cells are done here.
     PutCurrencyRows(formattedFrom, std::min(formattedTo, nextRow_ - 1));
+    // Predecessors are written until one cannot be read; the rows after it go without them.
+    std::wstring predecessorText;
+    LONG lastPredecessorRow = 0;
+    for (std::size_t at = 0;
+         at < written.Count() && PredecessorText(document_, written.At(at), written, predecessorText); ++at) {
+        lastPredecessorRow = static_cast<LONG>(at) + 1;
+        const CComBSTR text(predecessorText);
+        // As in PutCell, the variant only borrows the string.
+        VARIANT value;
+        value.vt = VT_BSTR;
+        value.bstrVal = text.m_str;
+        sheet_->SetText(kDependencyColumn, lastPredecessorRow, value);
+    }
     // The last predecessor cell written stays the addressed one.
     if (lastPredecessorRow > 0) {
         sheet_->put_Row(lastPredecessorRow);
